When I start the program by hand (--interactive) and today's list cannot be read whole, the run ends without a word, so I cannot tell a failure from a program that did not start. Please tell the user that today's reminders could not be read, why, and what to do: in a message box, or on standard error without a display. Starts without --interactive stay silent.

Two smaller flaws in the run's messages: with one reminder due and no display, the line still says "them", and the boxes for messages the user must acknowledge lack the program's icon.

RunWindow finishes the build of today's list and then handles two different outcomes in one condition: the scan did not end as ScanEnd::Whole, or it did and there are no rows. Inside that branch, TellNothingDue is called only when the run is interactive and the scan was whole. An interactive run whose list was cut off therefore falls through to the plain return. The comment above it explains why it must not say "nothing due", and that is right, but the result is that the user is told nothing at all.

That silence matters because interactive means that a person started the program and is waiting for an answer. The reason is in the log, as the comment says, but somebody who clicks a menu entry has no cause to look there. From the outside, the failure looks the same as a program that never started. A run without the option is different: nobody asked, so staying quiet is still right.

I separate the two outcomes in RunWindow. If end is not ScanEnd::Whole, an interactive run calls a new TellListUnread and the function returns the same default result as before. If the list is whole and empty, an interactive run calls TellNothingDue as it does today. The exit status and the storing of dismissals stay as they are, because both branches still return an empty WindowResult. Whether an unread list should fail the run is a separate question that I leave alone.

For the wording, ScanEndText already exists, but it is meant for the log and the terminal and explains why a list is not shown. A person at the desktop also needs to know what to do next. I therefore write a short text for each of the two failing values of ScanEnd. TableChanged means that the table was rewritten while it was read, so the advice is to wait for the saving to finish and start again. TableTooLarge also covers running out of memory, so its text names both possibilities and does not claim that the size alone is to blame.

I considered showing this through ReminderNotification, as TellNothingDue does first. A notification can expire before it is read, which is acceptable for good news but not for a failure with advice in it. A message box with the Warning icon stays until it is acknowledged. The statement goes into the main text and the reason with the advice into the informative text, so the first line can be taken in at a glance.

The display needs some care. EnsureApplication may already have run while the rows were being built, or may not have been called at all, depending on what WaitUntilRowsAreDue returned. Calling it again in the unread branch is safe: with an application in place it only confirms that one exists, and otherwise it tries to make one. If it fails, TellListUnread writes the same words to standard error in one line with the "zizoridev: " prefix. I use standard error because this is a failure, as the line for a missing display already does. The call sits inside the interactive check, so a quiet run does not ask for a display merely because its list was unreadable.

TellListUnread cannot be a member, since the class declaration is not part of this change. A free function in the unnamed namespace is enough, because the only thing it needs from the run is whether there is a display. RunWindow passes that in as a bool.

A third message box would repeat the construction that ShowMessage and TellNothingDue each do for themselves. The two already differ: the box in TellNothingDue sets pictures::ProgramIconSet as its window icon and the one in ShowMessage does not. I put the construction into one ShowBox helper, which always sets the program's icon and a single OK button. ShowMessage keeps QMessageBox::NoIcon, its caption and its text, so the only visible difference there is the window icon. TellNothingDue keeps its Information icon and its full stop.

The line for a missing display has a smaller fault. DueText chooses between " reminder is" and " reminders are", but the rest of the sentence is fixed in the plural. With a count of 1, the run now says "1 reminder is due today, but there is no display to show them on", followed by the reason in brackets and "zizoridev --list prints them". I move the sentence into NoDisplayText beside DueText, where one choice of pronoun serves both places. A count of 1 then reads "to show it on" and "prints it". A count of 3 gives exactly the text it gives today, which matters if anything looks for that line in the log.

As an example of the main case, take an interactive start while the events are being rewritten, so that end is ScanEnd::TableChanged and rows is empty. Today the combined condition is true, the inner one is false, and the run returns with nothing on the screen. Afterwards, a warning box under the program's name says "Today's reminders could not be read." and asks the user to wait and start again. Without a display, all three sentences go to standard error. The same start without the interactive option returns silently both before and after.

A test should pin down both failing ends with the interactive option, with a display and without one, and check that the words differ between the two and never claim that nothing is due. It should also check that the same ends without the option show nothing. For the display line, counts of 1 and 2 are enough to cover the pronoun and the unchanged plural. A whole, empty list must still lead to the existing "Nothing to remind you of today".

ScanEnd now appears in the signatures of functions in this file, so I include the header that declares it directly and do not rely on it arriving through TodaysList.h. In UnreadListAdvice, the switch names every value of ScanEnd and has no default, so a compiler that warns about unhandled enumerators can point out a value added later. Whole gives an empty text there, and RunWindow never passes it, because the call stands behind the check for an end other than Whole.

@@ -15,6 +15,7 @@
 #include "ui/Pictures.h"
 #include "zizoridev/list/ReminderRowModel.h"
 #include "zizoridev/list/TodaysList.h"
+#include "zizoridev/list/ZizorideVcanner.h"
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -74,6 +75,54 @@
 std::string DueText(int count)
 {
     return std::to_string(count) + (count == 1 ? " reminder is" : " reminders are") + " due today";
+}
+
+// What standard error and the error log are told when rows are due and no display can be had.
+std::string NoDisplayText(int count, const std::string &why)
+{
+    const std::string rows = count == 1 ? "it" : "them";
+    return DueText(count) + ", but there is no display to show " + rows + " on (" + why
+        + "); zizoridev --list prints " + rows;
+}
+
+// Shows a message the user must acknowledge: no owner window, the program's icon and a single OK
+// button. `more` stands below the text in smaller print; empty, there is none.
+void ShowBox(QMessageBox::Icon icon, const QString &caption, const QString &text, const QString &more = {})
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    box.setWindowIcon(pictures::ProgramIconSet());
+    box.setInformativeText(more);
+    box.exec();
+}
+
+// Why today's list could not be read whole, and what the user can do about it (the log has its
+// own words, ScanEndText); empty for a whole list.
+QString UnreadListAdvice(ScanEnd end)
+{
+    switch (end) {
+    case ScanEnd::Whole:
+        break;
+    case ScanEnd::TableChanged:
+        return QStringLiteral("The events were being changed while they were read. "
+                              "Wait until they are saved, then start this program again.");
+    case ScanEnd::TableTooLarge:
+        return QStringLiteral("There are too many events to read, or too little memory is free. "
+                              "Close some other programs, then start this one again.");
+    }
+    return {};
+}
+
+// Tells a user who started the program that today's list could not be read. A message box rather
+// than a notification, which could be gone before it is read.
+void TellListUnread(ScanEnd end, bool haveDisplay)
+{
+    const QString text = QStringLiteral("Today's reminders could not be read.");
+    const QString advice = UnreadListAdvice(end);
+    if (!haveDisplay) {
+        std::cerr << "zizoridev: " << text.toStdString() << ' ' << advice.toStdString() << '\n';
+        return;
+    }
+    ShowBox(QMessageBox::Warning, QString::fromLatin1(desktop::kAppName), text, advice);
 }
 
 } // namespace
@@ -119,10 +168,7 @@
         std::cerr << text << '\n';
         return;
     }
-    // No owner window and a single OK button, as for every message the user must acknowledge.
-    QMessageBox box(
-        QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
-    box.exec();
+    ShowBox(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text));
 }
 
 void ReminderWindowRun::TellNothingDue()
@@ -136,10 +182,7 @@
     ReminderNotification notification;
     if (notification.ServiceAvailable() && notification.Show({ text, QString() }, false))
         return;
-    QMessageBox box(QMessageBox::Information, QString::fromLatin1(desktop::kAppName), text + QLatin1Char('.'),
-        QMessageBox::Ok);
-    box.setWindowIcon(pictures::ProgramIconSet());
-    box.exec();
+    ShowBox(QMessageBox::Information, QString::fromLatin1(desktop::kAppName), text + QLatin1Char('.'));
 }
 
 CZizoridevApp::WindowResult ReminderWindowRun::RunWindow(ReminderSession &session)
@@ -150,19 +193,23 @@
     TodaysListBuild build(rows, session);
     std::string why;
     bool haveApplication = build.WaitUntilRowsAreDue() && EnsureApplication(why);
-    // A list that could not be read whole is empty and its reason is in the log: nothing to show,
-    // and not "nothing due" either.
     const ScanEnd end = build.Finish();
-    if (end != ScanEnd::Whole || rows.Count() == 0) {
-        if (m_options.interactive && end == ScanEnd::Whole)
+    if (end != ScanEnd::Whole) {
+        // A list that could not be read whole is empty and its reason is in the log: nothing to
+        // show, and not "nothing due" either. A user who started the program is told as much.
+        if (m_options.interactive)
+            TellListUnread(end, EnsureApplication(why));
+        return {};
+    }
+    if (rows.Count() == 0) {
+        if (m_options.interactive)
             TellNothingDue();
         return {};
     }
     if (!haveApplication && why.empty())
         haveApplication = EnsureApplication(why);
     if (!haveApplication) {
-        const std::string line = DueText(rows.Count()) + ", but there is no display to show them on (" + why
-            + "); zizoridev --list prints them";
+        const std::string line = NoDisplayText(rows.Count(), why);
         std::cerr << "zizoridev: " << line << '\n';
         ProcessErrorLog().WriteLine(line);
         return { 1, false };
